The lines that `pxr7 collect` prints for people read badly when an event arrives without a bench name, a stream id or a reason. The label is printed with nothing after it, as in "(bench , up to seq 40)" or "away: ; trying again in 30 s", so it looks like a display fault and does not tell the operator what is missing. Each of these lines should say in plain words that the bench name, the stream id or the reason is missing. Lines for events that carry these values must keep their exact wording.

collectEventLine builds one sentence per event by joining fixed text with fields of CollectEvent. The bench, the stream and the reason each go through printable and are then placed straight after a label such as "(bench ", "(stream " or " away: ". None of these places looks at whether the field is empty. An empty field therefore leaves its label standing alone, and the sentence has a hole where the value belongs.

Empty fields are a legal state of the event. bench, reason and stream are plain std::string members of CollectEvent with no other default, and the program already uses an empty text to mean a missing value: JsonObject has addNameOrNull, which writes null for an empty name, and StationPage documents its stream as empty when the station has none. Which of these cases the collector really produces still has to be checked, but a function that takes any CollectEvent should word all three.

A concrete case is a Stored event with 12 lines, an empty bench and upToSeq 40. After the station prefix, the present code gives ": 12 lines stored (bench , up to seq 40)". With the new wording it gives ": 12 lines stored (no bench name, up to seq 40)". The operator then knows that the lines are stored and that the name is what is missing, instead of wondering whether the display dropped it.

The second case is a DatabaseAway event with an empty reason and retrySeconds 30. Today the sentence is "Database away: ; trying again in 30 s", where the colon and the semicolon meet around nothing. The new sentence is "Database away: no reason given; trying again in 30 s". The retry part still comes from retryWords, which I leave alone, so a value of zero or less still appends nothing.

For the bench I do not want a placeholder after the label, such as "bench unknown". People choose bench names, so somebody can call a bench "unknown", and the sentence would then read the same for a named and an unnamed bench. Dropping the label and saying "no bench name" avoids that confusion. The stream gets the same treatment with "no stream id", because a label followed by a stand-in value has the same weakness there.

The Stored, Clash and Quarantined sentences all spell out the same bracket with the bench and the last seq. If I put the emptiness test into each of them, I would have three copies to keep in step. I prefer one helper, batchWords, that builds the whole bracket from the event, with benchWords supplying the bench part. Each sentence keeps its own text before and after the bracket, so only the shared piece moves.

The Clash sentence gains the most from this. It ends with the advice to give each bench a name of its own, and a batch without a bench name is a case where that advice matters directly. Today the bracket reads "(bench , up to seq 40)" just before the advice. With "(no bench name, up to seq 40)" the bracket itself points at the likely cause. The advice text stays as it is, since it is right for both situations.

NewStream needs its own wording, because there the bench is the subject of the sentence. "no bench name started a new record" would not be a sentence, so for an empty bench I write "a bench with no name" and otherwise use benchWords. With both fields empty, the text after the station prefix changes from ": bench  started a new record (stream ); collected from its first line" to ": a bench with no name started a new record (no stream id); collected from its first line".

Every value that is present must still pass through printable, because that function keeps control characters from a station or a bridge away from the terminal. The helpers call it on the non-empty branch, and their stand-in words are fixed printable text. I test emptiness on the raw field before that call. Since printable replaces characters and does not remove them, testing its result would give the same answer. A bench made only of blanks is not empty, so it is still printed as it stands.

The alternative of filling in the missing texts before the event reaches this function does not appeal to me. CollectEvent is shared by whatever observes the collector, and JsonObject relies on an empty string to write null in addNameOrNull. Replacing the empty string with words at the source would turn a missing value into a false name in the JSON output. The wording belongs where the sentence for people is made, and the JSON objects stay untouched.

Nothing outside this function has to follow. The helpers are internal, collectEventLine keeps its signature, and the new code needs only CollectEvent, printable, std::string and std::to_string, which are already in use. The comment at the top of the file should record the rule, so that whoever writes a sentence for a new kind uses these helpers and does not join a raw field after a label again.

A test should pin down both sides. For each of Stored, Clash and Quarantined it should check one event with an empty bench and one with a bench, comparing the full sentence, and for Quarantined also an empty reason. NewStream needs the bench and the stream empty separately and together. StationAway and DatabaseAway need an empty reason with a positive retry and with zero. The events that carry their values matter most: a Stored event with 1 line, bench A and upToSeq 7 must still end in ": 1 line stored (bench A, up to seq 7)".

@@ -5,6 +5,10 @@
  * sentence, which goes to the terminal as a warning or an info line. Each kind is handled
  * separately in eventName, eventJson, collectEventLine and the warning test in collectEvent, so a
  * new CollectEventKind has to be handled in each of them.
+ *
+ * An event may come without a bench name, a stream id or a reason, and the text is then empty. The
+ * sentence says in words that the value is missing: benchWords, streamWords, reasonWords and
+ * batchWords do this, so a new sentence should use them and not join the raw text after a label.
  */
 #include "collect_view.h"
 
@@ -20,6 +24,38 @@
     // Zero or negative seconds means no retry, so nothing is appended. For example, 30 gives ";
     // trying again in 30 s".
     return seconds > 0 ? "; trying again in " + std::to_string(seconds) + " s" : "";
+}
+
+std::string benchWords(const std::string& bench) {
+    // "A" gives "bench A". For an empty name the label is dropped as well, so the words cannot be
+    // taken for the name of a bench.
+    if (bench.empty()) {
+        return "no bench name";
+    }
+    return "bench " + printable(bench);
+}
+
+std::string streamWords(const std::string& stream) {
+    // Worded like the bench: the label stands only before an id that is there.
+    if (stream.empty()) {
+        return "no stream id";
+    }
+    return "stream " + printable(stream);
+}
+
+std::string reasonWords(const std::string& reason) {
+    // The reason follows a colon, so it has no label of its own.
+    if (reason.empty()) {
+        return "no reason given";
+    }
+    return printable(reason);
+}
+
+std::string batchWords(const CollectEvent& event) {
+    // The bracket shared by the sentences that report a batch of lines, with its leading blank.
+    // For example, bench "A" and seq 40 give " (bench A, up to seq 40)", and an empty bench gives
+    // " (no bench name, up to seq 40)".
+    return " (" + benchWords(event.bench) + ", up to seq " + std::to_string(event.upToSeq) + ")";
 }
 
 const char* eventName(CollectEventKind kind) {
@@ -92,31 +128,32 @@
     case CollectEventKind::StationReached:
         return station + ": reached";
     case CollectEventKind::StationAway:
-        return station + " away: " + printable(event.reason) + retryWords(event.retrySeconds);
+        return station + " away: " + reasonWords(event.reason) + retryWords(event.retrySeconds);
     case CollectEventKind::Stored:
         // The singular is used only when the count is exactly one: 1 gives "1 line stored", while
         // 0 and 2 give "lines".
         return station + ": " + std::to_string(event.lines) +
-               (event.lines == 1 ? " line" : " lines") + " stored (bench " +
-               printable(event.bench) + ", up to seq " + std::to_string(event.upToSeq) + ")";
+               (event.lines == 1 ? " line" : " lines") + " stored" + batchWords(event);
     case CollectEventKind::Clash:
         return station + ": " + std::to_string(event.lines) +
                (event.lines == 1 ? " line has" : " lines have") +
-               " the stream (or bench) and seq of another (bench " + printable(event.bench) +
-               ", up to seq " + std::to_string(event.upToSeq) +
-               "): kept in record_quarantine. Give each bench a name of its own (bench = NAME)";
+               " the stream (or bench) and seq of another" + batchWords(event) +
+               ": kept in record_quarantine. Give each bench a name of its own (bench = NAME)";
     case CollectEventKind::Quarantined:
         return station + ": " + std::to_string(event.lines) +
-               (event.lines == 1 ? " line" : " lines") + " kept in record_quarantine (bench " +
-               printable(event.bench) + ", up to seq " + std::to_string(event.upToSeq) +
-               "): " + printable(event.reason);
+               (event.lines == 1 ? " line" : " lines") + " kept in record_quarantine" +
+               batchWords(event) + ": " + reasonWords(event.reason);
     case CollectEventKind::NewStream:
-        return station + ": bench " + printable(event.bench) + " started a new record (stream " +
-               printable(event.stream) + "); collected from its first line";
+        // The bench is the subject of this sentence, so a missing name is worded differently from
+        // the one in batchWords.
+        return station + ": " +
+               (event.bench.empty() ? "a bench with no name" : benchWords(event.bench)) +
+               " started a new record (" + streamWords(event.stream) +
+               "); collected from its first line";
     case CollectEventKind::CaughtUp:
         return station + ": caught up";
     case CollectEventKind::DatabaseAway:
-        return "Database away: " + printable(event.reason) + retryWords(event.retrySeconds);
+        return "Database away: " + reasonWords(event.reason) + retryWords(event.retrySeconds);
     case CollectEventKind::DatabaseBack:
         return "Database back";
     }
